Lighting a list of model vertices with lightVertices tests every light of the set again for each group of four vertices, even when the light's radius ends far short of the whole model. In a level with many lights spread out, most of that work adds nothing to any colour. For lists longer than four vertices, a light that cannot reach the model should normally be rejected once for the list. The colours must stay exactly what they are today, equal to lightVertex for each vertex, and the list form must still allocate nothing.

The list form works in groups of four through lightFour and gives the last one to three vertices to lightVertex. Both receive the full LightSet, so the cost is the number of groups times the number of lights. A light is rejected by attenuation, 1 minus distanceSquared over radiusSquared, only after the subtractions and products for that vertex are done. Nothing learnt about a light in one group carries over to the next, although a model's vertices usually lie close together and a distant light fails for all of them.

I want one test per light for the whole list. The cheapest shape to test against is the axis-aligned box around the positions: clamp the light's position into the box, take the distance to that nearest point, and apply the same attenuation test. A bounding sphere would need a centre and a square root, and its rounding would be harder to reason about. Testing facing as well would need a bound over all the normals, so I leave that to the per-vertex code.

The result has to be bit-identical, not just close, so the box test uses the same operations in the same order as lightVertex. On each axis the gap to the box is no larger than the gap to any position inside it, and floating-point rounding never reverses an order. The squares, the sum, the division by a positive radiusSquared and the subtraction from 1 all keep that order. If the nearest point of the box fails the attenuation test, every position in the box fails it too, and no safety margin is needed. A surviving light still goes through the full per-vertex tests. Survivors keep their order, because adding floats in another order could change the last bit.

Take a list of ten vertices whose box runs from 0 to 8 on each axis, and a light of radius 10 at (100, 0, 0). Today a vertex at (8, 0, 0) gets dx = 92, distanceSquared = 8464 and attenuation of about -83.64, and the other vertices repeat that kind of failure. With the box, the nearest point is (8, 0, 0), the same -83.64 comes out once, and the light is dropped for the list. Move the light to (13, 0, 0) and the nearest gap is 5, so the test gives 0.75 and the light stays. The vertex at (8, 0, 0) with normal (1, 0, 0) then receives 0.75 of its colour, as before.

NaN and infinite inputs need care. A NaN coordinate makes facing NaN, so no light reaches that vertex today. std::min and std::max with the running bound as first argument ignore such a coordinate, so it cannot spoil the box for the others. If an axis has only NaN values, the bounds stay inverted. std::clamp must not be called with inverted bounds, so I nest std::max inside std::min instead. That gives an infinite gap, and dropping the light is then correct. A light with a NaN position fails the negated comparison and is dropped as well.

The module promises no allocation, so the surviving lights go into a fixed array of 32 on the stack. If a thirty-third light survives, the function falls back to the whole set, which costs time but changes no colour. Lists of up to four vertices skip the box, since testing a light against it costs about as much as lighting one group. Only the first count positions form the box, because longer position lists are cut to the shortest of the three.

Single-vertex callers use lightVertex directly and are unaffected. A test already compares the list form with lightVertex vertex by vertex. It would be worth extending it with a light just inside and one just outside the box's reach, a position holding a NaN, and more than 32 lights in reach, all compared for exact equality. The attenuation test now exists in one more place, so I note that beside it in lightVertex.

@@ -2,7 +2,8 @@
  * Sums the light that reaches model vertices and gives the height factor for a camera. The list
  * form takes vertices in fours through lightFour and hands the last one to three to lightVertex,
  * so the two must keep the same tests and arithmetic, or a vertex's colour would depend on its
- * place in the list.
+ * place in the list. The list form first leaves out the lights that end short of the box around
+ * its positions; that saves work and must never change a colour.
  */
 #include "level/layer/models/model_lighting.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::layer {
 
@@ -25,6 +27,7 @@
         const float radiusSquared = light.radius * light.radius;
         // A zero radius or a vertex on the light itself would divide by zero.
         if (!(radiusSquared > 0.0f) || !(distanceSquared > 0.0f)) continue;
+        // lightsInReach makes this same test for a whole list: change the two together.
         const float attenuation = 1.0f - distanceSquared / radiusSquared;
         if (!(attenuation > 0.0f)) continue;
         // facing still carries the distance, so dividing by it leaves the cosine. A light of
@@ -42,11 +45,50 @@
     return {sum[0], sum[1], sum[2]};
 }
 
-void lightVertices(const LightSet& set, std::span<const Vector3> positions, std::span<const Vector3> normals,
+namespace {
+
+// The most lights set aside for one list; a fixed number, so that nothing is allocated.
+constexpr size_t kReachCapacity = 32;
+
+// The lights that may reach one of the positions, in their order, copied into `kept`; all of
+// `lights` when the list is too short to gain by it or more than `kept` holds are in reach.
+std::span<const LayerLight> lightsInReach(std::span<const LayerLight> lights, std::span<const Vector3> positions,
+                                          std::array<LayerLight, kReachCapacity>& kept)
+{
+    if (lights.empty() || positions.size() <= 4) return lights;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector3 low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
+    // In this argument order a NaN leaves the box as it is; no light reaches such a vertex.
+    for (const Vector3& p : positions)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    size_t count = 0;
+    for (const LayerLight& light : lights) {
+        // From the light to the nearest point of the box. Rounding keeps order, so a light that
+        // fails here fails lightVertex's test at every position in the box.
+        const float dx = light.x - std::min(std::max(light.x, low[0]), high[0]);
+        const float dy = light.y - std::min(std::max(light.y, low[1]), high[1]);
+        const float dz = light.z - std::min(std::max(light.z, low[2]), high[2]);
+        const float distanceSquared = dx * dx + dy * dy + dz * dz;
+        const float radiusSquared = light.radius * light.radius;
+        if (!(radiusSquared > 0.0f) || !(1.0f - distanceSquared / radiusSquared > 0.0f)) continue;
+        if (count == kept.size()) return lights;
+        kept[count++] = light;
+    }
+    return {kept.data(), count};
+}
+
+} // namespace
+
+void lightVertices(const LightSet& all, std::span<const Vector3> positions, std::span<const Vector3> normals,
                    std::span<VertexColour> colours)
 {
     using lanes::Float4;
     const size_t count = std::min({positions.size(), normals.size(), colours.size()});
+    std::array<LayerLight, kReachCapacity> kept;
+    const LightSet set{lightsInReach(all.lights, positions.first(count), kept), all.ambient, all.directional};
     size_t v = 0;
     for (; v + 4 <= count; v += 4) {
         const auto column = [&](std::span<const Vector3> list, size_t axis) {
